The horizontal and vertical chroma decimation passes need a destination plane separate from their source. If a caller passes the same buffer for both, early outputs overwrite samples that later outputs still read, so the result is silently wrong near the top and left of the plane. Please let DecimateHorizontal and DecimateVertical accept a destination that is the source plane itself, with the same bytes as a two-buffer run. That would let a caller take a chroma plane down to 4:2:0 without a second scratch plane. Calls with separate buffers must behave as they do today, and in-place calls should need no heap memory.

Both passes currently hand the kernel pointers into source and destination and assume that these are different planes. DecimateHorizontal starts at row 0, reads from `source + row * n` and writes to `destination + row * half`. DecimateVertical starts at output row 0 and picks twelve input rows from offsets `2 * m + kFirstOffset` upwards. Nothing handles the case where the two pointers are equal, and the kernel contract says that source and destination never overlap.

The failure comes from the negative part of the filter. Output k reads inputs from 2k - 5 onwards, with indices clamped at the ends, and in place it is written to position k. For small k the filter therefore reaches back to positions that already hold outputs. Once 2k - 5 is greater than k, that is from k = 6 on, each input lies beyond everything written so far, so the danger is confined to the start.

A small example shows it. Take a line of 16 samples, the first 0 and the rest 100, and a clip table that maps 0 to 255 onto themselves. Output 0 gives six taps with total weight 256 to the samples of value 100, so it is (25600 + 256) >> 9 = 50. Output 1 uses sample 0 with total weight -42 and the others with weight 554, so the right value is (55400 + 256) >> 9 = 108. If output 0 has already replaced sample 0, the sum becomes -2100 + 55400 + 256 = 53556 and the result is 104. That is what the present lines give in place with a kernel that writes its outputs in order; a kernel that loads many samples at once may give other wrong bytes. With the new code both outputs come out as 50 and 108.

The number of samples to protect follows from the same inequality. A destination position k can coincide with an input, or lie after one, only while 2k - 5 <= k, so k is at most 5 and the inputs concerned have index at most 5. Saving the first six inputs is enough, and I define `kHeadCount` as `1 - kFirstOffset` so that it follows the filter offset. The upper clamp causes no trouble, because n - 1 is at least 2k + 1 for every output k below n / 2.

In the horizontal pass, the shape of the plane helps further. Output row r ends at (r + 1) * half, and input row r starts at r * n, which is at least 2 * r * half. From row 1 on, the output therefore ends at or before the start of its own input, and the kernel contract holds without any help. Only row 0 overlaps itself. I decimate that row with a small scalar loop that keeps its first six samples on the stack, and the existing loop then starts at row 1 with the active kernel.

In the vertical pass, six whole rows have to be kept, and a row can be very wide. Instead of allocating them, I process the first six output rows in strips of at most 512 columns. For each strip, the six input rows are copied to a stack buffer of 3072 bytes, and row pointers below `kHeadCount` refer to that copy. The outputs of the strip land in rows 0 to 5, while the rows read directly from the plane start at row 6, so the strips do not disturb one another. The normal loop then continues at output row 6, whose first input is row 7.

The obvious alternative is to copy the whole source into a temporary block whenever the pointers are equal. That would bring back the scratch plane the caller wants to avoid, and it would add an allocation that can fail inside two functions that return void. Another option is to make the kernels themselves tolerate overlap, but then each instruction-set version would have to promise it. Keeping the handling in the two member functions leaves the contract alone, since the kernels still receive disjoint inputs and outputs.

The test for the in-place case is plain pointer equality. A destination that starts somewhere inside the source is still unsupported, and the comment at the top says that the destination may be the source plane itself, not that it may overlap in general. When the pointers differ, `firstRow` and `firstOutput` are both 0, so the loops cover the same rows with the same arguments as now. ConvertToYuv passes separate 4:4:4, 4:2:2 and output planes, so its result does not change.

Small sizes need some care. The copies are limited to `std::min` of the size and `kHeadCount`, so a short row or a low plane is not read past its end. The number of head outputs is also limited to n / 2. The horizontal branch requires a positive `lumaHeight`, because a converter with no output size has no row 0 to touch. In the vertical pass, `columns` at 0 means that no strip runs.

The scalar row uses the same taps, rounding, shift and clip table as the reference arithmetic, and the kernels are documented to match that reference byte for byte. Mixing a scalar first row with SIMD rows should therefore leave no seam. The cost is one scalar row per plane, which I consider negligible.

A test should fill a plane with varied samples, run each pass into a separate buffer, run it again on a copy in place, and compare the output area byte for byte. It should do this at each available CPU level, and for the vertical pass it should include a width with more than 512 chroma columns so that a strip boundary is crossed. Running both passes in sequence on one buffer is also worth pinning down, since that is the use this is meant for. The bytes after the output area are leftovers of the input and should not be checked.

@@ -1,4 +1,7 @@
 // 4:4:4 to 4:2:0: margin filling and the two half-phase 12-tap decimations.
+// The destination of a decimation may be the source plane itself; the output then
+// fills the start of the plane and the bytes after it are left over from the input.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/frame_converter.h"
@@ -13,6 +16,12 @@
 constexpr int kFirstOffset = -5;
 constexpr int kRounding = 256;
 constexpr int kShift = 9;
+
+// In place, output k lands on input k. Only inputs below this index can be overwritten
+// before, or while, an output that needs them is made: 2k + kFirstOffset <= k.
+constexpr int kHeadCount = 1 - kFirstOffset;
+// Columns handled at a time where the head rows are kept on the stack.
+constexpr int kStripColumns = 512;
 
 inline int ClampIndex(int i, int n) { return i < 0 ? 0 : i > n - 1 ? n - 1 : i; }
 
@@ -55,6 +64,45 @@
 
 }  // namespace simd
 
+namespace {
+
+// Decimates a row of n samples onto its own first half, with the reference arithmetic.
+void DecimateRowInPlace(std::uint8_t* row, int n, const std::uint8_t* clip) {
+  std::uint8_t head[kHeadCount] = {};
+  std::memcpy(head, row, std::min(n, kHeadCount));
+  for (int k = 0; k < n / 2; ++k) {
+    int sum = 0;
+    for (int t = 0; t < kTapCount; ++t) {
+      const int i = ClampIndex(2 * k + kFirstOffset + t, n);
+      sum += simd::kDecimationTaps[t] * (i < kHeadCount ? head[i] : row[i]);
+    }
+    row[k] = clip[(sum + kRounding) >> kShift];
+  }
+}
+
+// Makes the first `outputs` (at most kHeadCount) output rows of the vertical decimation
+// of a plane of n rows onto itself, strip by strip from a copy of the head rows.
+void DecimateHeadRowsInPlace(std::uint8_t* plane, int n, int columns, int outputs,
+                             simd::DecimateColumnsFn decimateColumns, const std::uint8_t* clip) {
+  std::uint8_t head[kHeadCount][kStripColumns];
+  for (int x = 0; x < columns; x += kStripColumns) {
+    const int stripColumns = std::min(kStripColumns, columns - x);
+    std::uint8_t* strip = plane + x;
+    for (int row = 0; row < std::min(n, kHeadCount); ++row)
+      std::memcpy(head[row], strip + static_cast<std::ptrdiff_t>(row) * columns, stripColumns);
+    for (int m = 0; m < outputs; ++m) {
+      const std::uint8_t* rows[kTapCount];
+      for (int t = 0; t < kTapCount; ++t) {
+        const int i = ClampIndex(2 * m + kFirstOffset + t, n);
+        rows[t] = i < kHeadCount ? head[i] : strip + static_cast<std::ptrdiff_t>(i) * columns;
+      }
+      decimateColumns(rows, strip + static_cast<std::ptrdiff_t>(m) * columns, stripColumns, clip);
+    }
+  }
+}
+
+}  // namespace
+
 void FrameConverter::ExtendEdges(std::uint8_t* plane, std::int32_t pictureWidth,
                                  std::int32_t pictureHeight, std::int32_t alignedWidth,
                                  std::int32_t alignedHeight) {
@@ -75,7 +123,13 @@
   const int n = lumaWidth;
   const int half = lumaWidth / 2;
   const simd::DecimateRowFn decimateRow = simd::ActiveKernels().decimateRow;
-  for (int row = 0; row < lumaHeight; ++row)
+  int firstRow = 0;
+  if (source == destination && lumaHeight > 0) {
+    // Only row 0 overlaps its own output; every later output row ends before its input.
+    DecimateRowInPlace(destination, n, clipTable);
+    firstRow = 1;
+  }
+  for (int row = firstRow; row < lumaHeight; ++row)
     decimateRow(source + static_cast<std::ptrdiff_t>(row) * n,
                 destination + static_cast<std::ptrdiff_t>(row) * half, n, clipTable);
 }
@@ -86,7 +140,13 @@
   const int n = lumaHeight;
   const int columns = lumaWidth / 2;
   const simd::DecimateColumnsFn decimateColumns = simd::ActiveKernels().decimateColumns;
-  for (int m = 0; m < n / 2; ++m) {
+  int firstOutput = 0;
+  if (source == destination) {
+    // The first output rows overwrite their inputs; the later ones read only below them.
+    firstOutput = std::min(kHeadCount, n / 2);
+    DecimateHeadRowsInPlace(destination, n, columns, firstOutput, decimateColumns, clipTable);
+  }
+  for (int m = firstOutput; m < n / 2; ++m) {
     const std::uint8_t* rows[kTapCount];
     for (int t = 0; t < kTapCount; ++t)
       rows[t] =
